When the machine folder or one of its subfolders cannot be created, the error is silently dropped and the caller gets a path that does not exist. The failure then surfaces later, away from its cause. Please have the process say on stderr which folder could not be created and why, without repeating itself on every call. The returned paths must stay as they are.

`MachineFolder` and `MachineSubfolder` both call `std::filesystem::create_directories` with an `std::error_code` and then return `folder` without looking at `ec`. The comment above `MachineFolder` admits this: a folder that cannot be made shows up only when a caller uses the path. By then the reason is gone. The service store, for instance, builds socket paths under `MachineSubfolder("services")`, so a bad `ZEL_MACHINE` probably appears there as a socket error that says nothing about the folder.

Both functions return a plain path, and callers join names to it directly, so throwing or returning an empty path would change what they get. I keep the return values and write the diagnostic at the point where `ec` is known. Since the two functions repeat the same creation step, I move that step into one local helper, `MakeFolder`, which creates the folder and reports a failure. Plain `std::fprintf` to stderr is enough, because `<cstdio>` is already included and I know of no logging facility that this code could use instead.

Take `ZEL_MACHINE` unset, a current directory of `/srv/app` that the process may not write to, and a call to `MachineSubfolder("temp")`. Today the result is `machine/temp` and nothing is printed. With the change the result is still `machine/temp`, but stderr carries `zel: cannot create folder /srv/app/machine: Permission denied`, followed by the same kind of line for `/srv/app/machine/temp`. The second line is somewhat redundant, but it names the folder that the caller asked for, and suppressing it would need a failure result passed between the two functions. The message uses the absolute path because the default `machine` is relative, and a bare `machine` would not tell an operator where to look. If `std::filesystem::absolute` itself fails, the path is printed as given.

These functions run on every request for a path, so an unconditional message could flood stderr. I remember each pair of absolute path and error value in a static set and print only when the pair is new. A different `ZEL_MACHINE`, or a different error for the same folder, therefore still gets its own line. Several threads may ask for folders at once, so a mutex guards the set, and it is taken only after a failure. The successful case returns straight after `create_directories`, as cheaply as before. The comment about dropped errors becomes false, so it has to be reworded.

A test should point `ZEL_MACHINE` at an existing regular file rather than at a read-only directory, because root ignores the write bit. It should check that `MachineFolder` still returns that path, that stderr names it on the first call, and that a second call prints nothing more. The path must be fresh for that test, since the memory of reported failures lasts for the whole process. A second case should check that creating a folder successfully prints nothing.

@@ -12,7 +12,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <optional>
+#include <set>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/fs/path.h"
@@ -20,21 +24,37 @@
 
 namespace zel::win32 {
 
+namespace {
+// Creates the folder with its parents. A failure is reported on stderr, once for each folder and
+// error, since callers ask for the same folders again and again.
+void MakeFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (!ec) return;
+  // The default folder is relative; the absolute path tells where it was tried.
+  std::error_code absoluteError;
+  std::string name = std::filesystem::absolute(folder, absoluteError).string();
+  if (absoluteError) name = folder.string();
+  static std::mutex mutex;
+  static std::set<std::pair<std::string, int>> reported;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (!reported.emplace(name, ec.value()).second) return;
+  std::fprintf(stderr, "zel: cannot create folder %s: %s\n", name.c_str(), ec.message().c_str());
+}
+}  // namespace
+
 // An unset and an empty ZEL_MACHINE both give "machine", relative to the process's current
-// directory. Creation errors are dropped here, so a folder that cannot be made shows up only when
-// a caller uses the returned path.
+// directory. The path is returned even when the folder cannot be made; MakeFolder reports why.
 std::filesystem::path MachineFolder() {
   const char* env = std::getenv("ZEL_MACHINE");
   std::filesystem::path folder = (env != nullptr && *env != '\0') ? env : "machine";
-  std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
+  MakeFolder(folder);
   return folder;
 }
 
 std::filesystem::path MachineSubfolder(std::string_view name) {
   std::filesystem::path folder = MachineFolder() / std::string(name);
-  std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
+  MakeFolder(folder);
   return folder;
 }
 
